Asking the texture cache to load or prefetch a name that resolves to no file fails, even when the cache already holds a texture under exactly that name. Both requests should succeed then, so that pictures stored under a caller's key work wherever a name is accepted. Names that resolve to a file should behave as before.

Both addImage(file) and prefetchImage(file) begin with fullPath(file) and give up as soon as the result is empty, before they look at textures_. That is right for a missing file, but not every texture comes from a file. Picture_Request.cpp, for example, stores a decoded picture with cache.addImage(*image, path), and the key need not resolve to anything. Code that only has a name and calls addImage on it then gets nullptr although the texture is in the map. prefetchImage answers false, although its own comment says that a texture already in the cache still answers true.

I add the lookup by the raw name only where the path is empty. Looking up the raw name first would be shorter to explain, but a caller's key that equals the name of a real file would then hide that file, and calls that work today could return a different texture. I also prefer a direct textures_.find(file) to a call to getTextureForKey, because that function probably resolves the name a second time, and here the path is already known to be empty.

The two functions have to change together. SpriteFrameCache.cpp relies on the answer of prefetchImage to choose a texture path, so a true answer should mean that addImage finds something for the same name. In the new branch prefetchImage requests nothing from ImageLoader, since there is no file to decode. One more case follows: a texture loaded from a file that has since been deleted is stored under its full path, so addImage with that full path now returns the texture instead of nullptr.

Take a texture t stored under "from-image", with no file of that name. At present addImage("from-image") returns nullptr and prefetchImage("from-image") returns false; afterwards they return t and true. For "absent.png", with neither a file nor a key, the results remain nullptr and false. A test should pin down both names, and also that a name which resolves to a file still yields the file's texture when the same string is in use as a key.

@@ -43,8 +43,13 @@
 Texture2D* TextureCache::addImage(const std::string& file)
 {
     std::string path = fullPath(file);
-    if (path.empty())
-        return nullptr;
+    if (path.empty()) {
+        // No file goes by this name, but a texture may be held under it as it stands: one made
+        // from a decoded picture, or one whose file has gone since. This comes after the path
+        // lookup, so a caller's key never hides a file of the same name.
+        auto held = textures_.find(file);
+        return held != textures_.end() ? held->second : nullptr;
+    }
     // Looked up by full path, so two spellings that resolve to the same file share one texture.
     auto it = textures_.find(path);
     if (it != textures_.end())
@@ -75,8 +80,11 @@
 bool TextureCache::prefetchImage(const std::string& file)
 {
     std::string path = fullPath(file);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        // Nothing to decode; true only when addImage would find a texture held under the name
+        // itself, so that the two agree.
+        return textures_.count(file) != 0;
+    }
     // A texture already in the cache needs no decoding and still answers true.
     if (!textures_.count(path))
         ImageLoader::getInstance().request(path);
